Both requests for huge pages under the main heap can fail because of where its free space happens to lie.

The request made at program start has no effect when the free top begins 64 KiB or less below a 2 MiB boundary: the heap is not grown, and nothing is advised. The larger request gives up when the heap already holds a free stretch big enough for its biggest trial block, and the workers' heaps then go without huge pages too.

Both should still grow the heap and have the growth backed by huge pages in these cases. A run should not lose them by chance of layout.

Both functions work on the same principle: make the C library move the break, then call `madvise` on what the heap grew by. Neither can advise memory above the break, so a request that does not provoke growth has nothing to cover and answers false. Each of them has a layout in which it provokes no growth, although the heap is perfectly able to grow.

In `start_in_huge_pages` the growth comes entirely from the block stored in `below_the_boundary`, and that block is only allocated when `boundary - top` is more than 64 KiB. Below that limit nothing is allocated, so `after` equals `before`. Since `boundary` is `before` rounded up, `after > boundary` cannot hold, and the function returns false without reaching `madvise`. The new thresholds and the pad are already set by then, so the heap later grows by the pad in small pages.

Suppose the break sits exactly on a 2 MiB boundary and the free top is 40 KiB. Today `boundary - top` is 40 KiB, the allocation is skipped and the answer is false. If `boundary` moves one huge page further, the block is 2 MiB plus 40 KiB, less the four words kept for headers. It cannot fit in a 40 KiB top, so the heap grows past the new boundary by roughly `START_PAD`, and the check for at least one whole huge page passes.

I do not want to simply drop the 64 KiB condition. A very small block can be served from some other free block without moving the break, and with a gap under four words the subtraction would wrap around. I also do not want to allocate an arbitrary large block and free it again. The C library writes the header of the remaining top right after the block, and if that lands above the boundary before `madvise`, it puts a 4 KiB page into the very huge page we are after. Ending the block just short of a boundary avoids this, and moving to the next boundary keeps that property. The extra 2 MiB is address space that is never touched.

The existing test for a top spanning more than a huge page has to keep using the nearest boundary, because it recognises a heap that the larger request has already grown. The boundary therefore moves only after that test and after the `mallopt` calls. The block stays far below the 8 MiB that the start settings serve from the heap, so it does not turn into a mapping.

In `request` the loop tries blocks of 1, 4 and 16 MiB and frees each one before trying the next. Every try therefore sees the same free space. With a free top of 20 MiB all three fit, the break never moves and the function returns false. That state is plausible in a program that has already done some work, because `M_TRIM_THRESHOLD` is set to `INT_MAX` and freed memory stays in the heap. `back_worker_heaps_with_huge_pages` turns the workers' requests on only after a true answer, so they are lost as well.

Raising the largest trial block does not solve this. Blocks that the heap cannot already hold are served by a mapping once they reach `LARGEST_FROM_HEAP`, which is 32 MiB, so a bigger free stretch would still defeat a single block. Keeping the blocks until one no longer fits works for any amount of free space. With the 20 MiB top, the 1 and 4 MiB blocks leave about 15 MiB, so the 16 MiB block grows the heap. With a 40 MiB top, the sizes continue at 16 MiB and the fifth block is the one that does not fit.

This loop needs a firm end. `mallinfo2().fordblks` gives the free bytes at the start, and once the blocks taken exceed that figure, one of them should have grown the heap. A block at or past the break comes from another thread's heap or from a fallback mapping, and larger tries will not change that, so the loop stops there. A failed allocation stops it too. In every case the blocks taken so far have to be released, so the result goes into a variable and there is a single way out.

I chain the kept blocks through their first words rather than collecting them in a `std::vector`. A vector would allocate from the same heap while I am measuring it, and its small buffer could end up between the blocks and the free top. The page holding a block's first word is normally the one its header has already touched, so the link costs next to nothing. Releasing the latest block first lets each one merge back into the top.

A test should pin down both layouts, each in a fresh process because the answers are remembered. One would bring the free top to within 64 KiB of a boundary before `start_heap_in_huge_pages`. The other would set the thresholds, free a stretch of more than 16 MiB and expect `back_heap_with_huge_pages` to answer true. The signatures stay the same, and `main.cpp` ignores the answer of the start request, so callers need no change.

@@ -25,26 +25,52 @@
 constexpr int RESERVED = 512 << 20;
 // The C library's cap on its threshold for serving a block by a mapping of its own.
 constexpr int LARGEST_FROM_HEAP = 32 << 20;
+// The largest block taken to make the heap grow: well below that threshold,
+// from which on a block would be a mapping and leave the heap as it is.
+constexpr std::size_t LARGEST_TAKEN = static_cast<std::size_t>(LARGEST_FROM_HEAP) / 2;
+
+// Frees blocks chained through their first words, the last taken first, so
+// that each joins the heap's free top again.
+void give_back(void* last) {
+  while (last) {
+    void* const previous = *static_cast<void**>(last);
+    std::free(last);
+    last = previous;
+  }
+}
 
 bool request() {
   if (mallopt(M_MMAP_THRESHOLD, LARGEST_FROM_HEAP) == 0 || mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0 ||
       mallopt(M_TOP_PAD, RESERVED) == 0)
     return false;
   // A block larger than any free one grows the heap by itself and the pad;
-  // the request covers what it grew by.
-  for (std::size_t size = 1 << 20; size < static_cast<std::size_t>(LARGEST_FROM_HEAP); size *= 4) {
+  // the request covers what it grew by. Blocks that still fit in what is free
+  // are kept until one does not: once they add up to more than the free bytes,
+  // one of them has grown the heap.
+  const std::size_t free_bytes = mallinfo2().fordblks;
+  void* taken = nullptr;
+  bool made = false;
+  std::size_t size = 1 << 20;
+  for (std::size_t total = 0; total <= free_bytes; total += size, size = std::min(size * 4, LARGEST_TAKEN)) {
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* block = std::malloc(size);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    std::free(block);
-    if (!block) return false;
-    // The block starts in what was the heap's free top and ends in what it grew by.
-    if (after <= before || at >= after || at + size <= before) continue;
+    if (!block) break;
+    *static_cast<void**>(block) = taken;
+    taken = block;
+    // Past the heap's end lies another thread's heap, or a mapping made
+    // because the heap could not grow: no further block would do better.
+    if (at >= after) break;
+    // The block that grows the heap starts in what was its free top and ends
+    // in what it grew by.
+    if (after <= before || at + size <= before) continue;
     const std::uintptr_t from = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    return after > from && madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) == 0;
+    made = after > from && madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) == 0;
+    break;
   }
-  return false;
+  give_back(taken);
+  return made;
 }
 
 // What a command's heap grows by at once from its start, and the largest
@@ -62,14 +88,18 @@
   // grown by a request for hundreds of megabytes, whose settings stay.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = before - std::min<std::uintptr_t>(mallinfo2().keepcost, before);
-  const std::uintptr_t boundary = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  std::uintptr_t boundary = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   if (boundary - top > HUGE_PAGE) return false;
   if (mallopt(M_MMAP_THRESHOLD, START_LARGEST_FROM_HEAP) == 0 || mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0 ||
       mallopt(M_TOP_PAD, static_cast<int>(START_PAD)) == 0)
     return false;
-  // The block from there to the boundary: the C library writes its header
-  // and the next block's, and nothing else of it is ever touched.
-  if (boundary - top > 64 * 1024) below_the_boundary = std::malloc(boundary - top - 4 * sizeof(std::size_t));
+  // A block this small could come from another free one and leave the heap as
+  // it is: with the boundary so near, the block goes on to the next one.
+  if (boundary - top <= 64 * 1024) boundary += HUGE_PAGE;
+  // The block from the free top to the boundary, which the heap has to grow
+  // for: the C library writes its header and the next block's, and nothing
+  // else of it is ever touched.
+  below_the_boundary = std::malloc(boundary - top - 4 * sizeof(std::size_t));
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   return after > boundary && after - boundary >= HUGE_PAGE &&
          madvise(reinterpret_cast<void*>(boundary), after - boundary, MADV_HUGEPAGE) == 0;
